The worksheet page tests check a judged answer unevenly. The full-stop table looks at the count and the text, but not at the tick or cross, the wrong-answer colour or the score line, and the self-evaluation table leaves out the score line. Both tables judge only box 0, so a fault in a later box under these modes could go unnoticed. Hold the exact, full-stop and self-evaluation tables to the same complete outcome. Also take a page of several answers from its first box to its end under each mode the type-in pages use. Keep every existing check.

The checks on a judged answer are written out separately in each test, and they have drifted apart. After box 0 is judged, the exact-check table compares the mark, `correctCount()`, the text, the colour, the number of messages and the `Label7` caption. The self-evaluation table checks the count, text, colour and mark, but not the caption. The full-stop table checks only the count and the text before it turns to the message and the answer key.

That matters most for the full-stop rule. Take its case where "Zebra.." is typed against "Zebra". The present lines require a `correctCount()` of 0 and "Zebra" in the box. A page that drew the tick from `Image6` beside that box, or left it in its normal colour, would still pass those two checks. The learner would see a wrong answer presented as a right one, and this table would not notice.

The second weakness is reach. The full-stop and self-evaluation tables both answer `page->box(0)` and then inspect box 0. The answer road, however, works on whichever box is current, and the full-stop rule cuts the current expected answer. Index 0 is the one index at which a mistaken fixed index gives the right result. A rule that always cut slot 0 would satisfy both tables.

I want one description of what judging leaves behind, shared by all three tables. For the box itself, that is the locked state, the tick or the cross, the wrong-answer colour exactly when the verdict is wrong, and the text. I put these in `expectJudged`, which takes the page, the box number, the verdict and the text. The score belongs to the page rather than to a box, so `expectScore` checks `correctCount()` and the `Label7` caption together.

A third helper, `expectUnjudged`, describes a box that the road has not reached: unlocked, unmarked, not in the wrong-answer colour and empty. The three tables apply it to box 1 once box 0 is judged. It catches a verdict that spills onto the neighbouring box, which checks on box 0 alone cannot see.

The obvious alternative is to copy the missing expectations into the full-stop and self-evaluation tables. It would close today's gap, but it would keep the arrangement that let the lists drift apart. A whole-page run also needs the same checks for several boxes after every answer, and copying them there would bury the point of the test. The cost of a helper is that a failure is reported at a line inside the helper. `expectJudged` and `expectUnjudged` therefore add a trace with the box number, and the tables already add one with the typed and expected texts.

No existing check may be lost when the tables switch over. The exact-check table's two caption literals become one text filled in from the two counts, which gives the same strings: "Correct Ans = 1, Wrong Ans = 0" for a right answer and "Correct Ans = 0, Wrong Ans = 1" for a wrong one. The number of message boxes stays a check of the table itself, because it depends on the mode. Exact checking shows a box only for a wrong answer, while self-evaluation always asks.

For the longer run I use one key and one set of typed answers in all three modes, so that any difference in the result comes from the mode. The key is "Zebra.", "Tokyo.", "went" and "U.K.", and the typed answers are "zebra", "Kyoto.", "went." and "u.k.". Under the exact check only the last answer is right, since the case is ignored but the full stops count. The score ends at 1 correct and 3 wrong.

With the full stop cut first, "zebra" matches "Zebra", "went" matches "went" and "u.k" matches "U.K", while "Kyoto" still differs from "Tokyo". That gives 3 correct and 1 wrong. For self-evaluation the scripted replies are yes, no, no and yes, so the score is 2 and 2. The third reply is a deliberate no to an answer that matches once its full stop is cut, so a page that compared the texts behind the learner's back would fail there.

The run also pins when the full stop is cut. Before each answer the expected text must still be exactly as loaded. After it, the text must have lost its full stop in the two full-stop modes and be unchanged in the exact mode. The box's Tag keeps the loaded text throughout. Cutting the whole key at load would therefore fail at the first box, and cutting the wrong slot would fail at the second.

The time line deserves different values at each step, because a steady pace would give the same caption every time. The test ticks one second before the first answer, two before the second, and so on, so the elapsed seconds are 1, 3, 6 and 10. Divided by 1, 2, 3 and 4 answers they give 1, 1.5, 2 and 2.5, which `Label9` writes as "T/Q 1. S", "T/Q 1.5 S", "T/Q 2. S" and "T/Q 2.5 S". The test page's timer has no interval of its own, so only the test moves the clock.

After every answer, all four boxes are examined: those judged so far with `expectJudged`, the rest with `expectUnjudged`. This shows that a later verdict does not disturb an earlier box. The test that gives a wrong answer and then a right one gets the same treatment on a small scale: once "SAW" is accepted in box 1, box 0 must still carry its cross, its colour and "went". In the test with fewer fields than boxes, box 1 is checked as untouched while box 0 is the only one judged.

At the end of each run the current box must be 4 and `Command1` must be disabled, which is how completion shows itself on the page. No sound is put in the data folder, so the player is not part of this test. The type-in catalogue assigns exactly these three modes to its pages, and that decides which modes the run covers.

All of this should hold for the program as it stands, because it follows from the order of steps that the page's own declarations describe. The locked state is the one point I infer slightly: the road locks the box before judging it, and none of the described later steps unlocks it. It is probably safe to require it for wrong answers as well as right ones. The change stays within the tests, and the page's behaviour is not altered.

@@ -34,6 +34,36 @@
         return page;
     }
 
+    // What judging leaves on box `i`, whichever way the verdict was reached: the box locked, the
+    // tick or the cross beside it, the wrong-answer colour only when wrong, and `text` in it.
+    static void expectJudged(const TestPage& page, int i, bool right, const QString& text)
+    {
+        SCOPED_TRACE("judged box " + std::to_string(i));
+        const QString picture = right ? QStringLiteral("Image6") : QStringLiteral("Image7");
+        EXPECT_TRUE(page.box(i).locked());
+        EXPECT_TRUE(samePicture(page.markOf(i).picture(), page.image(picture).picture()));
+        EXPECT_EQ(page.box(i).backColor() == pages::WorksheetPage::kWrongAnswerColour, !right);
+        EXPECT_EQ(page.box(i).text(), text);
+    }
+
+    // A box the answer road has not reached: unlocked, unmarked, uncoloured and empty.
+    static void expectUnjudged(const TestPage& page, int i)
+    {
+        SCOPED_TRACE("unjudged box " + std::to_string(i));
+        EXPECT_FALSE(page.box(i).locked());
+        EXPECT_TRUE(page.markOf(i).picture().isNull());
+        EXPECT_FALSE(page.box(i).backColor() == pages::WorksheetPage::kWrongAnswerColour);
+        EXPECT_TRUE(page.box(i).text().isEmpty());
+    }
+
+    // The score as the page counts it and as its score line shows it.
+    static void expectScore(const TestPage& page, int correct, int wrong)
+    {
+        EXPECT_EQ(page.correctCount(), correct);
+        EXPECT_EQ(page.label(QStringLiteral("Label7")).caption(),
+                  QStringLiteral("Correct Ans = %1, Wrong Ans = %2").arg(correct).arg(wrong));
+    }
+
     // Each test gets its own data folder, and message boxes are recorded rather than shown.
     DataFolder data;
     testing_support::FakeMessageBoxes boxes;
@@ -116,8 +146,9 @@
     // alone.
     pressEnter(page->box(3));
     EXPECT_EQ(page->currentBox(), 1);
-    EXPECT_EQ(page->correctCount(), 1);
-    EXPECT_TRUE(samePicture(page->markOf(0).picture(), page->image(QStringLiteral("Image6")).picture()));
+    expectJudged(*page, 0, true, QStringLiteral("went"));
+    expectUnjudged(*page, 1);
+    expectScore(*page, 1, 0);
     EXPECT_EQ(page->box(3).text(), QStringLiteral("extra"));
     EXPECT_FALSE(page->box(3).locked());
 
@@ -224,16 +255,12 @@
 
         answer(page->box(0), typed);
 
-        const QString tick = QStringLiteral("Image6"), cross = QStringLiteral("Image7");
-        EXPECT_TRUE(samePicture(page->markOf(0).picture(), page->image(c.right ? tick : cross).picture()));
-        EXPECT_EQ(page->correctCount(), c.right ? 1 : 0);
         // A right answer keeps what was typed; a wrong one replaces it with the expected text and
         // colours the box.
-        EXPECT_EQ(page->box(0).text(), c.right ? typed : expected);
-        EXPECT_EQ(page->box(0).backColor() == pages::WorksheetPage::kWrongAnswerColour, !c.right);
+        expectJudged(*page, 0, c.right, c.right ? typed : expected);
+        expectUnjudged(*page, 1);
+        expectScore(*page, c.right ? 1 : 0, c.right ? 0 : 1);
         EXPECT_EQ(boxes.shown.size(), c.right ? 0u : 1u);
-        EXPECT_EQ(page->label(QStringLiteral("Label7")).caption(),
-                  c.right ? QStringLiteral("Correct Ans = 1, Wrong Ans = 0") : QStringLiteral("Correct Ans = 0, Wrong Ans = 1"));
     }
 }
 
@@ -280,8 +307,9 @@
     EXPECT_EQ(page->label(QStringLiteral("Label7")).caption(), QStringLiteral("Correct Ans = 1, Wrong Ans = 1"));
     // Five seconds over two answers gives 2.5.
     EXPECT_EQ(page->label(QStringLiteral("Label9")).caption(), QStringLiteral("T/Q 2.5 S"));
-    EXPECT_EQ(page->box(1).text(), QStringLiteral("SAW"));
-    EXPECT_TRUE(samePicture(page->markOf(1).picture(), page->image(QStringLiteral("Image6")).picture()));
+    expectJudged(*page, 1, true, QStringLiteral("SAW"));
+    // The right answer leaves the wrong one before it as it was.
+    expectJudged(*page, 0, false, QStringLiteral("went"));
 }
 
 TEST_F(WorksheetPageTest, CompletionShowsThePlayerWithTheSoundLoadedThenEvaluates)
@@ -427,10 +455,11 @@
 
         answer(page->box(0), QString::fromLatin1(c.typed));
 
-        EXPECT_EQ(page->correctCount(), c.right ? 1 : 0);
         // A right answer leaves the typed text, stop cut, in the box; a wrong one, the expected
         // text.
-        EXPECT_EQ(page->box(0).text(), QString::fromLatin1(c.boxShows));
+        expectJudged(*page, 0, c.right, QString::fromLatin1(c.boxShows));
+        expectUnjudged(*page, 1);
+        expectScore(*page, c.right ? 1 : 0, c.right ? 0 : 1);
         ASSERT_EQ(boxes.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
             // The message shows the typed text after the cut, so "Zebra.." appears as "Zebra.".
@@ -477,14 +506,69 @@
         // is locked.
         EXPECT_EQ(boxWhileShown, QString::fromLatin1(c.shownTyped));
         EXPECT_TRUE(lockedWhileShown);
-        EXPECT_EQ(page->correctCount(), c.right ? 1 : 0);
         // On No the box shows the cut expected text in the wrong-answer colour; on Yes it keeps
         // the cut typed text.
-        EXPECT_EQ(page->box(0).text(), QString::fromLatin1(c.boxShows));
-        EXPECT_EQ(page->box(0).backColor() == pages::WorksheetPage::kWrongAnswerColour, !c.right);
-        EXPECT_TRUE(samePicture(page->markOf(0).picture(),
-                                page->image(c.right ? QStringLiteral("Image6") : QStringLiteral("Image7")).picture()));
+        expectJudged(*page, 0, c.right, QString::fromLatin1(c.boxShows));
+        expectUnjudged(*page, 1);
+        expectScore(*page, c.right ? 1 : 0, c.right ? 0 : 1);
         EXPECT_EQ(page->currentBox(), 1);
+    }
+}
+
+TEST_F(WorksheetPageTest, EachTypeInModeJudgesAWholePageBoxByBox)
+{
+    // The same key and the same typed answers under each mode, so only the mode changes the result.
+    const QStringList key = {QStringLiteral("Zebra."), QStringLiteral("Tokyo."), QStringLiteral("went"), QStringLiteral("U.K.")};
+    const QStringList typed = {QStringLiteral("zebra"), QStringLiteral("Kyoto."), QStringLiteral("went."), QStringLiteral("u.k.")};
+    // 1, 3, 6 and 10 seconds over 1, 2, 3 and 4 answers.
+    const QStringList timeLines = {QStringLiteral("T/Q 1. S"), QStringLiteral("T/Q 1.5 S"), QStringLiteral("T/Q 2. S"), QStringLiteral("T/Q 2.5 S")};
+    struct Case { const char* what; CheckingMode mode; bool right[4]; QStringList boxShows; };
+    const Case cases[] = {
+        {"exact check", CheckingMode::ExactCheck, {false, false, false, true},
+         {QStringLiteral("Zebra."), QStringLiteral("Tokyo."), QStringLiteral("went"), QStringLiteral("u.k.")}},
+        {"full stop, exact check", CheckingMode::FullStopThenExactCheck, {true, false, true, true},
+         {QStringLiteral("zebra"), QStringLiteral("Tokyo"), QStringLiteral("went"), QStringLiteral("u.k")}},
+        {"full stop, self-evaluation", CheckingMode::FullStopThenSelfEvaluation, {true, false, false, true},
+         {QStringLiteral("zebra"), QStringLiteral("Tokyo"), QStringLiteral("went"), QStringLiteral("u.k")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool cuts = c.mode != CheckingMode::ExactCheck;
+        const bool asks = c.mode == CheckingMode::FullStopThenSelfEvaluation;
+        // Only the self-evaluating page uses these replies; its third says No to a matching text.
+        boxes.answers = {forms::kResultYes, forms::kResultNo, forms::kResultNo, forms::kResultYes};
+        auto page = loadedPage(4, key.join(QLatin1Char(',')).toLatin1(), c.mode);
+
+        int correct = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("answering box " + std::to_string(i));
+            boxes.shown.clear();
+            EXPECT_EQ(page->currentBox(), i);
+            EXPECT_TRUE(page->box(i).enabled());
+            // The full stop is cut when the box is judged, not before.
+            EXPECT_EQ(page->expectedAnswer(i), key[i]);
+
+            page->tick(i + 1);
+            answer(page->box(i), typed[i]);
+
+            correct += c.right[i] ? 1 : 0;
+            expectScore(*page, correct, i + 1 - correct);
+            EXPECT_EQ(page->label(QStringLiteral("Label9")).caption(), timeLines[i]);
+            EXPECT_EQ(page->expectedAnswer(i), cuts ? pages::cutTrailingFullStop(key[i]) : key[i]);
+            EXPECT_EQ(page->box(i).tag(), key[i]);
+            // Self-evaluation asks about every answer; the other modes speak up only when wrong.
+            EXPECT_EQ(boxes.shown.size(), (asks || !c.right[i]) ? 1u : 0u);
+            for (const ShownBox& box : boxes.shown)
+                EXPECT_EQ(box.kind, asks ? ShownBox::YesNo : ShownBox::Ok);
+            for (int j = 0; j < 4; ++j) {
+                if (j <= i)
+                    expectJudged(*page, j, c.right[j], c.boxShows[j]);
+                else
+                    expectUnjudged(*page, j);
+            }
+        }
+        EXPECT_EQ(page->currentBox(), 4);
+        EXPECT_FALSE(page->commandButton(QStringLiteral("Command1")).enabled());
     }
 }
 
